A library message currently reaches the log handler with the class name and address of the context that logged it, but nothing says which object that context belongs to. When several filters or streams use helpers of the same class, their lines differ only by an address that means little to the reader. Where a library context declares a parent context, lines should also name that parent, in the same bracketed form, ahead of the context's own name. Lines from contexts without a parent, and from contexts that get no label today, should read as they do now.

LibraryCallback builds the prefix from one object only, the context pointer that the library passes in. It reads the AVClass pointer at the start of that context, checks that item_name is set, and prints "[%s @ %p]" with the name and the address. That identifies the object that called the log function, but not the object it works for. If two filters each own a scaler, both scalers probably return the same item name, so the only difference between their lines is a pointer value.

The information needed is already within reach. AVClass has a field named parent_log_context_offset, which gives the byte offset, inside the context, of a pointer to the parent context. The libraries provide it for logging, and a class without a parent leaves it at 0. The present code ignores the field, so the relationship is lost before the text reaches AddLibraryText. A handler cannot recover it, because it receives the logger as the sender for library lines, together with the finished text.

I want the parent's label placed directly before the context's own label, in the same format and without a separator. The present format has no space between the closing bracket and the message either, so this keeps one consistent shape. The owner comes first because that reads from the outer object to the inner one. The context's own label stays next to the message, so the tail of the line, from that label onwards, is the same as today.

Take a context at 0x5000 whose item name is "swscaler", with a parent at 0x4000 named "scale_0", logging "bad size\n". With the usual hexadecimal form of %p, the present code delivers "[swscaler @ 0x5000]bad size". The new code delivers "[scale_0 @ 0x4000][swscaler @ 0x5000]bad size". If the same class leaves parent_log_context_offset at 0, or the parent pointer in the context is null, the new code delivers "[swscaler @ 0x5000]bad size", exactly as now.

There are several ways to have no parent, and each must produce an empty label rather than a bad read. An offset of 0 would point at the class pointer itself, so I treat any offset that is not positive as no parent. A null parent pointer, a parent whose own class pointer is null, and a parent class without item_name also give an empty label. Since reading the class pointer and formatting a label are now needed for two objects, I move both into small helpers in the anonymous namespace, and the same checks then apply to the parent and to the context itself.

A context that gets no label today needs a decision. If its class has no item_name, the present prefix is empty, even when the context has a parent. I could print the parent alone, but the line would then look as if the parent had logged the message itself, which is misleading. So ContextPrefix builds the context's own label first and returns it unchanged when it is empty. The parent is looked up only when there is an own label to put it in front of.

I stop at the immediate parent and do not follow a chain. Walking further would make the prefix grow with nesting depth and would need protection against a cycle, whereas one step has a fixed bound and answers the question of who owns the logging context. The alternative of writing both names into the existing 256-byte buffer is worse, because a long parent name could cut off the context's own name. With a separate buffer for each label, the limit of 255 characters applies to each one individually, and the context's own label is cut where it is cut today.

Joining fragments in AddLibraryText needs no new logic. It adds the prefix only when the pending text of the thread is empty, and the combined prefix is passed as one string. A line that arrives as "size " and then "bad\n" therefore carries both labels once, at its start. The comment there should say that the prefix can hold two labels, and the description at the top of the file also needs to mention the parent, because it currently speaks only of the context's class name and address.

The signatures of LibraryCallback and AddLibraryText stay the same, so nothing has to be declared elsewhere. The command-line front ends install handlers that receive the message as a string, so the longer prefix reaches them without any change on their side. A caller who matches library lines from the very first character would notice the extra label, but only for contexts with a parent. The layer's own Log calls do not go through this prefix.

LoggerTest already feeds LibraryCallback directly, which makes this easy to pin down without a real filter graph. A test can define a struct whose first member is an AVClass pointer and whose second member is a parent pointer, with parent_log_context_offset set by offsetof. It should check both labels and their order, then the unchanged single label for a zero offset and for a null parent pointer. A context without item_name but with a named parent should still give the bare message, and a line sent in two fragments should carry the pair of labels once.

@@ -1,7 +1,8 @@
 /*
  * Collects messages from the media libraries and from the layer itself and hands each whole line
  * to one handler. The libraries call LibraryCallback. It filters by the libraries' current level,
- * adds the context's class name and address, formats the text and passes it to AddLibraryText,
+ * adds the class name and address of the context, preceded by those of its parent context when it
+ * has one, formats the text and passes it to AddLibraryText,
  * which joins fragments into lines per kernel thread id under m_pendingLock. Finished lines and
  * the layer's own Log calls go through Deliver, which either calls the handler at once or posts
  * the call to the main thread. The conversion functions map TLogLevel to the libraries' steps of 8
@@ -26,6 +27,9 @@
 
 // vsnprintf cuts longer messages to 2047 characters plus the terminator.
 constexpr std::size_t kMessageLimit = 2047;
+// The longest label of one context. A parent and its child are cut separately, so a long parent
+// name never shortens the label of the context that logged.
+constexpr std::size_t kLabelLimit = 255;
 
 struct NamedLevel {
   const char* name;
@@ -34,6 +38,40 @@
 // The library levels behind the names that SetLogLevelByName accepts.
 constexpr NamedLevel kNamedLevels[] = {{"quiet", -8}, {"panic", 0},    {"fatal", 8},    {"error", 16},
                                        {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
+
+// Every library context starts with a pointer to its class description.
+const AVClass* ClassOfContext(const void* context) {
+  return context ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
+// The context that this one belongs to, or nullptr when its class declares no parent or the
+// parent pointer is not set.
+void* ParentOfContext(void* context) {
+  const AVClass* type = ClassOfContext(context);
+  // The class gives the byte offset of the parent pointer inside the context. Offset 0 is the
+  // class pointer itself and stands for "no parent".
+  if (!type || type->parent_log_context_offset <= 0) return nullptr;
+  const char* member = static_cast<const char*>(context) + type->parent_log_context_offset;
+  return *reinterpret_cast<void* const*>(member);
+}
+
+// "[name @ address]", or an empty text for a context that cannot be named.
+std::string ContextLabel(void* context) {
+  const AVClass* type = ClassOfContext(context);
+  if (!type || !type->item_name) return {};
+  char text[kLabelLimit + 1];
+  std::snprintf(text, sizeof text, "[%s @ %p]", type->item_name(context), context);
+  return text;
+}
+
+// The label of the context with its parent's label in front, e.g. "[scale_0 @ 0x4000][swscaler @
+// 0x5000]". Only the immediate parent is named. A context without a label of its own gets no
+// prefix, as its parent's label alone would name the wrong sender.
+std::string ContextPrefix(void* context) {
+  const std::string own = ContextLabel(context);
+  if (own.empty()) return own;
+  return ContextLabel(ParentOfContext(context)) + own;
+}
 
 }  // namespace
 
@@ -115,16 +153,7 @@
   // dropped.
   if (ff::avutil.av_log_get_level && level > ff::avutil.av_log_get_level()) return;
 
-  std::string prefix;
-  if (context) {
-    // Every library context starts with a pointer to its class description.
-    const AVClass* type = *static_cast<const AVClass* const*>(context);
-    if (type && type->item_name) {
-      char text[256];
-      std::snprintf(text, sizeof text, "[%s @ %p]", type->item_name(context), context);
-      prefix = text;
-    }
-  }
+  const std::string prefix = ContextPrefix(context);
   char message[kMessageLimit + 1];
   std::vsnprintf(message, sizeof message, format, arguments);
   logger.AddLibraryText(level, prefix, message);
@@ -135,7 +164,8 @@
   std::vector<std::string> lines;
   {
     std::lock_guard lock(m_pendingLock);
-    // Fragments of one thread add up until a newline arrives; the prefix is added only to the
+    // Fragments of one thread add up until a newline arrives; the prefix (two labels when the
+    // context has a parent) is added only to the
     // first fragment of a line, and text after the last newline waits for the next call.
     std::string& pending = m_pending[thread];
     if (pending.empty())
